ColunaCodigo and ColunaPermissao accept a TTipoEventoInterno value outside the declared kinds and return an unrelated column or one that does not exist. Such a value should be refused with an error naming the function, the value and the valid range, so the mistake surfaces where it happens.

Both functions turn a kind into a column by casting it to int and casting the result back, with no check in between. The comment on ColunaCodigo admits this: a value of 12 names PARTICAO. ColunaPermissao has the same gap, because 15 + 12 is 27, one past PERMISSAO_IMEI_PENDENTE at 26. The transmitter uses these columns to compare a stored code and to test a permission against "F". A wrong kind there would compare the code with the partition text, or index the column table past its end, since TTabela does not check its index.

Both functions need the same test, so I put it in one helper, Ordinal, in the unnamed namespace, and each passes its own name for the message. An assert would disappear in builds that define NDEBUG, and returning some default column would hide the mistake again. I throw std::out_of_range because an undeclared kind is a programming error, and the data layer already reports misuse with exceptions derived from the standard ones. The upper bound is TEventosInternos::NumeroDeTipos, which also sizes the entity's arrays. A static_assert ties it to IMEI_Pendente, so a kind inserted before that one in the enumeration and in both runs of columns cannot silently leave the bound behind.

With IMEI_Pendente, 11, ColunaCodigo still gives IMEI_PENDENTE and ColunaPermissao still gives column 26. With 12, ColunaCodigo now throws "ColunaCodigo: internal event kind 12 is outside 0 to 11" instead of answering PARTICAO, and ColunaPermissao throws the same text under its own name. Negative values need the lower bound too: -1 passed to ColunaPermissao gives 14 today, which is CONTA, a real but wrong column.

Callers that pass a declared kind notice nothing. The comment about the missing range check becomes false and has to change. A test should pin both ends of the range, 0 and 11, for each function, and check that -1 and 12 throw with the function name and the value in the message.

@@ -5,6 +5,9 @@
  * by arithmetic, which makes the order of the columns part of the contract.
  */
 #include "data/TabelaEventosInternos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/TEventosInternos.h"
 
@@ -78,6 +81,18 @@
 // order equal by hand.
 static_assert(int(C::IMEI_PENDENTE) == int(T::IMEI_Pendente) &&
               int(C::PERMISSAO_IMEI_PENDENTE) - int(C::PERMISSAO_FALHA_KEEP_ALIVE) == int(T::IMEI_Pendente));
+// Ordinal takes its upper bound from NumeroDeTipos, so that must count up to the last kind.
+static_assert(int(T::IMEI_Pendente) + 1 == E::NumeroDeTipos);
+
+// The ordinal of a kind. Any other value would name an unrelated column or none at all, so it is
+// refused, with the name of the function that was given it.
+int Ordinal(T tipo, const char* funcao) {
+    const int ordinal = int(tipo);
+    if (ordinal < 0 || ordinal >= E::NumeroDeTipos)
+        throw std::out_of_range(std::string(funcao) + ": internal event kind " + std::to_string(ordinal) +
+                                " is outside 0 to " + std::to_string(E::NumeroDeTipos - 1));
+    return ordinal;
+}
 
 }  // namespace
 
@@ -85,15 +100,15 @@
 const TTabela<TEventosInternos, TColEventosInternos> TabelaEventosInternos{"EVENTOS_INTERNOS", Colunas, true};
 
 // The codes start at column 0, so the kind's ordinal is the column itself: IMEI_Pendente, 11,
-// gives IMEI_PENDENTE. There is no range check; a value of 12 would name PARTICAO.
-TColEventosInternos ColunaCodigo(TTipoEventoInterno tipo) { return C(int(tipo)); }
+// gives IMEI_PENDENTE. Ordinal refuses a value such as 12, which would name PARTICAO.
+TColEventosInternos ColunaCodigo(TTipoEventoInterno tipo) { return C(Ordinal(tipo, "ColunaCodigo")); }
 
 // Finds the permission column of a kind, the counterpart of ColunaCodigo for the second run of
-// columns.
+// columns; it refuses the same values.
 TColEventosInternos ColunaPermissao(TTipoEventoInterno tipo) {
     // PARTICAO, ZONA and CONTA lie between the two runs, hence the offset from the first
     // permission: for IMEI_Pendente, 15 + 11 = 26, which is PERMISSAO_IMEI_PENDENTE.
-    return C(int(C::PERMISSAO_FALHA_KEEP_ALIVE) + int(tipo));
+    return C(int(C::PERMISSAO_FALHA_KEEP_ALIVE) + Ordinal(tipo, "ColunaPermissao"));
 }
 
 }  // namespace dados
